Reading ffmpeg's diagnostic text duplicates the whole text before looking at it, and then duplicates most of it again to find the duration. The last progress time is also searched for from the front, although only the final report counts. These texts can run to megabytes of progress lines, so the cost grows for no benefit. Please rework the parsing of the input facts and the progress time so that it reads the text it was given directly. Every result must stay as it is, including for "\r", "\r\n" and file names that contain line breaks.

Both diagnostic readers start with the same step. `parse_ffmpeg_diagnostics` and `last_progress_time` pass their argument through `with_unix_breaks`, which builds a new string of the same length or slightly shorter. Its comment says this is the form in which the command runner hands output over, so for real callers the copy probably changes nothing. It only matters for text that still contains "\r".

The duration search copies again. Once the header of input #0 is found, `find_duration` receives a fresh string made from the text before the header, a "\n" and the text after the header's description offset. That expression creates a temporary string for each half and then joins them. The sole reason is to keep the file name, which stands in the header, out of the search. Two views express the same exclusion without any copying.

Two loops also do more work than their results need. The walk over the input's description sets `in_description` to false at the first line that is not indented, but `for_each_line` keeps calling the lambda for every later line. `last_progress_time` parses every progress line from the start and overwrites `found` each time, although only the last readable one is returned. The header promises that megabytes of progress lines are fine. That stays true of the growth rate, but most of this work is avoidable.

The callers make this worth doing. The silence pipeline reads a duration out of the output of its detection run, the fast render asks the same kind of output for the last progress time, and the media probe parses a decode run. Those are the outputs where progress lines pile up. All of them use only the returned numbers and flags, so the way the text is walked is free to change as long as the results do not.

The smallest alternative is to normalise only when the text contains a "\r". That removes one copy in the common case but keeps the joined string and both long walks, and it leaves two paths to reason about. I prefer to make the line handling itself understand the three kinds of break. `break_at` returns the length of the break at a position, 2 for "\r\n", 1 for a single "\n" or "\r", and 0 otherwise. Forward line reading, the header search and the name comparison build on that.

For the forward direction I replace the callback with `take_line`, which removes one line and its break from a view and returns the line. A plain loop can then stop whenever it likes, which a callback returning void cannot do. The description loop becomes a `while` that runs as long as the remaining text begins with a space. That is the same condition as before, because an empty line and a line with another first character both fail it.

For the backward direction, `take_last_line` cuts at the last "\r" or "\n". It does not treat "\r\n" as a unit, so such a break produces an additional empty line. That is harmless for its one user, since an empty line starts with neither "size=" nor "frame=". Returning the first readable time from the end gives the same value as keeping the last one from the front. A progress line without a " time=" field, with a malformed time, or with a time that is not finite is skipped in either direction.

Take the text "size=N/A time=00:00:10.00 bitrate=N/A\rsize=N/A time=00:01:02.50 bitrate=N/A\r". The present code copies it with "\n" in place of both "\r", reads 10.0, then reads 62.5 and returns 62.5. The new code first takes the empty line after the final "\r", then the second progress line, and returns 62.5 at once. The line with 10.0 is never parsed.

The file name needs the most care. Today both the text and the name are normalised, so a name containing a break matches even if the two sides spell the break differently. Comparing raw bytes would lose that, and a forged duration inside such a name could then be taken for one of ffmpeg's lines. `skip_name` therefore walks both sides together: a break in the name must meet a break in the text, each side advances by its own length, and any other character must be equal. It returns the position after the name, because the matched length in the text can differ from `name.size()`.

As an example, let the name be "a\nb.mp4" and the text be "Input #0, mov, from 'a\r\nb.mp4':\r\n  Duration: 00:00:04.01\r\n". Today normalisation makes both names equal, the description begins at the duration line, and the duration is 4.01. With the new code `skip_name` advances one byte in the name and two in the text at the break, the two characters "':" follow, and `break_at` returns 2 for the break after them. The description begins at the same line and the duration is again 4.01.

Finding the header changes slightly in form. The current search accepts the marker at offset 0 or directly after "\n" in the normalised text. In the raw text a lone "\r" can precede it too, so I look for the marker itself and accept it only at offset 0 or where `break_at` reports a break just before it. Each new search starts one position after the last hit, so the scan remains linear. If the name does not match, or something other than a break follows the closing "':", the header still ends after its first line.

`find_duration` now takes the part before the header and the part after it, and counts duration lines across both. The rule that exactly one such line is allowed has to hold for the two parts together, so the counter lives outside the loop over them. Without a header the whole text is the first part and the second is empty. No line can be merged across the gap: the first part ends at the beginning of the header line, so it is either empty or ends with a break.

While rewriting the progress reader I would otherwise copy its hours, minutes and seconds parsing a second time, since `read_duration_line` contains the same sequence. I move it into `LineReader::clock`, which returns seconds, or nothing for a malformed or non-finite time. The arithmetic is the same expression in both present places, so values do not shift even in the last bit. "Duration: N/A" is still handled before the clock is read, so it still counts as a duration line without a value.

The views are safe because they all refer to the caller's text, which lives for the whole call, and the results contain only numbers and flags. A test should feed the same description with "\n", "\r\n" and "\r" breaks and expect equal results, and include a name with a break spelled differently in the text. It should also place one duration line before the header and one after it and expect 0. For progress, it should end the text with a malformed time and expect the earlier readable one.

@@ -114,33 +114,33 @@
     return static_cast<int>(value);
 }
 
-// The text with "\r\n" and lone "\r" written as "\n", as the command runner hands output over.
-std::string with_unix_breaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// Calls `each` with every line of `text` (without its "\n").
-template <typename Each>
-void for_each_line(std::string_view text, Each each) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos)
-            end = text.size();
-        each(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+// Length of the line break at `pos`, which is "\n", "\r\n" or a lone "\r"; 0 when there is none.
+std::size_t break_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n'))
+        return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Takes the first line and its break off `rest`; returns the line without the break.
+std::string_view take_line(std::string_view* rest) {
+    const std::size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end + break_at(*rest, end));
+    return line;
+}
+
+// Takes the last line and the break before it off `rest`; returns the line. The two characters
+// of "\r\n" count as two breaks here, with an empty line between them.
+std::string_view take_last_line(std::string_view* rest) {
+    const std::size_t at = rest->find_last_of("\r\n");
+    if (at == std::string_view::npos) {
+        const std::string_view line = *rest;
+        *rest = {};
+        return line;
+    }
+    const std::string_view line = rest->substr(at + 1);
+    *rest = rest->substr(0, at);
+    return line;
 }
 
 // A cursor over one line that reads the pieces of ffmpeg's fixed formats.
@@ -158,6 +158,21 @@
         const std::string_view taken = rest.substr(0, n);
         rest.remove_prefix(n);
         return taken;
+    }
+    // "H:M:S.ss", as ffmpeg prints a length or a position, in seconds. Nothing when the text has
+    // another form or the time is too large for a double.
+    std::optional<double> clock() {
+        const std::string_view hours = digits();
+        if (hours.empty() || !literal(":"))
+            return std::nullopt;
+        const std::string_view minutes = digits();
+        double seconds = 0.0;
+        if (minutes.empty() || !literal(":") || !decimal(&seconds))
+            return std::nullopt;
+        const double time = digits_value(hours) * 3600 + digits_value(minutes) * 60 + seconds;
+        if (!std::isfinite(time))
+            return std::nullopt;
+        return time;
     }
     // digits "." digits, as ffmpeg prints times and rates.
     bool decimal(double* value) {
@@ -184,15 +199,8 @@
         return std::nullopt;
     std::optional<double> seconds;
     if (!in.literal("N/A")) {
-        const std::string_view hours = in.digits();
-        if (hours.empty() || !in.literal(":"))
-            return std::nullopt;
-        const std::string_view minutes = in.digits();
-        double rest = 0.0;
-        if (minutes.empty() || !in.literal(":") || !in.decimal(&rest))
-            return std::nullopt;
-        seconds = digits_value(hours) * 3600 + digits_value(minutes) * 60 + rest;
-        if (!std::isfinite(*seconds))
+        seconds = in.clock();
+        if (!seconds)
             return std::nullopt;
     }
     if (in.literal(", start: ")) {
@@ -210,16 +218,19 @@
     return seconds;
 }
 
-// The duration from ffmpeg's own duration line, when the text holds exactly one.
-std::optional<double> find_duration(std::string_view text) {
+// The duration from ffmpeg's own duration line, when the two parts of the text (before and
+// after the input's header) together hold exactly one.
+std::optional<double> find_duration(std::string_view before, std::string_view after) {
     std::optional<double> found;
     int lines = 0;
-    for_each_line(text, [&](std::string_view line) {
-        if (auto duration = read_duration_line(line)) {
-            ++lines;
-            found = *duration;
-        }
-    });
+    for (std::string_view rest : {before, after}) {
+        while (!rest.empty()) {
+            if (auto duration = read_duration_line(take_line(&rest))) {
+                ++lines;
+                found = *duration;
+            }
+        }
+    }
     return lines == 1 ? found : std::nullopt;
 }
 
@@ -307,6 +318,28 @@
     return value;
 }
 
+// The position after `name` when `text` holds it at `pos`. Line breaks match each other however
+// they are written, so the name may take more or fewer bytes in the text than on its own.
+std::optional<std::size_t> skip_name(std::string_view text, std::size_t pos,
+                                     std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (const std::size_t name_break = break_at(name, i); name_break != 0) {
+            const std::size_t text_break = break_at(text, pos);
+            if (text_break == 0)
+                return std::nullopt;
+            i += name_break;
+            pos += text_break;
+        } else {
+            if (pos >= text.size() || text[pos] != name[i])
+                return std::nullopt;
+            ++i;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // Where the header of input #0 ("Input #0, mov,mp4, from 'NAME':") begins, and where the
 // description after it begins. The name may hold line breaks of its own.
 struct InputHeader {
@@ -316,23 +349,25 @@
 
 std::optional<InputHeader> find_input_header(std::string_view text, std::string_view name) {
     constexpr std::string_view marker = "Input #0, ";
-    std::size_t at = text.substr(0, marker.size()) == marker ? 0 : text.find("\nInput #0, ");
+    std::size_t at = text.find(marker);
+    // The marker counts only at the beginning of a line.
+    while (at != std::string_view::npos && at > 0 && break_at(text, at - 1) == 0)
+        at = text.find(marker, at + 1);
     if (at == std::string_view::npos)
         return std::nullopt;
-    if (text[at] == '\n')
-        ++at;
-    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
     // Another name than expected: the header is taken to be its first line.
-    InputHeader header{at, std::min(line_end + 1, text.size())};
+    InputHeader header{at, line_end + break_at(text, line_end)};
     const std::size_t from = text.substr(0, line_end).find(", from '", at);
     if (from == std::string_view::npos)
         return header;
-    const std::size_t name_end = from + 8 + name.size() + 2;
-    if (text.substr(from + 8, name.size()) != name ||
-        text.substr(from + 8 + name.size(), 2) != "':")
+    const std::optional<std::size_t> name_end = skip_name(text, from + 8, name);
+    if (!name_end || text.substr(*name_end, 2) != "':")
         return header;
-    if (name_end == text.size() || text[name_end] == '\n')
-        header.description = std::min(name_end + 1, text.size());
+    const std::size_t header_end = *name_end + 2;
+    const std::size_t header_break = break_at(text, header_end);
+    if (header_end == text.size() || header_break != 0)
+        header.description = header_end + header_break;
     return header;
 }
 
@@ -384,43 +419,35 @@
     return info;
 }
 
-VideoInfo parse_ffmpeg_diagnostics(std::string_view raw_text, std::string_view input_name) {
-    const std::string text = with_unix_breaks(raw_text);
-    const std::string name = with_unix_breaks(input_name);
+VideoInfo parse_ffmpeg_diagnostics(std::string_view text, std::string_view input_name) {
     VideoInfo info;
 
-    const std::optional<InputHeader> header = find_input_header(text, name);
+    const std::optional<InputHeader> header = find_input_header(text, input_name);
     // The duration line is looked for everywhere but in the header (which holds the name): a
     // forged one can stand anywhere, also in the output's description.
-    const std::string_view all = text;
     const std::optional<double> duration =
-        header ? find_duration(std::string(all.substr(0, header->begin)) + "\n" +
-                               std::string(all.substr(header->description)))
-               : find_duration(all);
+        header ? find_duration(text.substr(0, header->begin), text.substr(header->description))
+               : find_duration(text, {});
     if (duration)
         info.duration = *duration;
 
     if (!header)
         return info;
     // The input's description: the lines after its header that are indented.
-    bool in_description = true;
     bool size_taken = false;
-    for_each_line(all.substr(header->description), [&](std::string_view line) {
-        if (!in_description || line.empty() || line.front() != ' ') {
-            in_description = false;
-            return;
-        }
-        const std::optional<StreamLine> stream = read_stream_line(line);
+    std::string_view rest = text.substr(header->description);
+    while (!rest.empty() && rest.front() == ' ') {
+        const std::optional<StreamLine> stream = read_stream_line(take_line(&rest));
         if (!stream)
-            return;
+            continue;
         if (stream->kind == "Audio") {
             info.has_audio = true;
-            return;
+            continue;
         }
         if (stream->kind != "Video" || size_taken)
-            return;
+            continue;
         if (stream->details.find("(attached pic)") != std::string_view::npos)
-            return;
+            continue;
         size_taken = true;
         info.has_video = true;
         for_each_field(stream->details, [&](std::string_view field) {
@@ -433,32 +460,24 @@
                 info.fps = *fps;
             }
         });
-    });
+    }
     return info;
 }
 
-std::optional<double> last_progress_time(std::string_view raw_text) {
-    const std::string text = with_unix_breaks(raw_text);
-    std::optional<double> found;
-    for_each_line(text, [&](std::string_view line) {
+std::optional<double> last_progress_time(std::string_view text) {
+    // Read from the end: the first readable time found there is the last one reported.
+    while (!text.empty()) {
+        const std::string_view line = take_last_line(&text);
         if (line.substr(0, 5) != "size=" && line.substr(0, 6) != "frame=")
-            return;
+            continue;
         const std::size_t at = line.find(" time=");
         if (at == std::string_view::npos)
-            return;
+            continue;
         LineReader in{line.substr(at + 6)};
-        const std::string_view hours = in.digits();
-        double seconds = 0.0;
-        if (hours.empty() || !in.literal(":"))
-            return;
-        const std::string_view minutes = in.digits();
-        if (minutes.empty() || !in.literal(":") || !in.decimal(&seconds))
-            return;
-        const double time = digits_value(hours) * 3600 + digits_value(minutes) * 60 + seconds;
-        if (std::isfinite(time))
-            found = time;
-    });
-    return found;
+        if (const std::optional<double> time = in.clock())
+            return time;
+    }
+    return std::nullopt;
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
